The Lua binder benchmark measures bound calls only with integer arguments or with no arguments besides the object. Scripts also pass strings and objects to bound functions, and those go through other conversions whose cost we cannot see today. I'd like the program to measure a bound free function that takes a string and one that takes a script object. Each needs a hand-written C function as its reference, reported like the existing calls: separate timings, in-turn ratios and a goal for each. A slowdown in either conversion should then show up in the printed ratios.

The only free function bound in setUp is add3, a lambda over three ints, and its hand-written counterpart in handlib is handAdd3. The member case calls getX, which takes nothing beyond its object. So the call figures cover the integer conversion and the receiver check, and nothing else. If the conversion of a string or an object argument became much slower, the ratios printed for MemberCall and FreeFunction3 would stay where they are.

These are separate paths in the binder. A string argument is held as a std::string_view into the script string, and because that type is not arithmetic, the bound function also compares lua_gettop with its declared argument count before converting. An int argument skips that comparison. An object argument taken as a shared pointer is tested for nil, looked up with objectAt, cast with dynamic_cast and copied as a shared pointer. That copy takes a reference, which the receiver of a typed member call does not need.

I add two free functions instead of more members on BenchShape. A member call would mix the receiver check into each figure, and MemberCall already measures that check. With a free function of one argument, the loop, the call and the integer result are common to both sides. What remains is mostly the cost of converting that argument, so a ratio that moves points at one conversion.

For strings, textLength returns the size of its std::string_view as an int. The reference, handTextLength, reads the length with luaL_checklstring and pushes it. Neither side copies the characters, which matters for a fair comparison: taking a std::string on the bound side would add a copy that the reference never makes. Both loops pass the same literal, 'benchmark', which is a constant of the script function, so no new string is created on each pass.

For objects, shapeX takes a const reference to std::shared_ptr<BenchShape> and returns getX(). The reference needs no new C function. A method receives its object as argument 1, so handGetX, already registered as the getX method, does the same work when it is registered in handlib as shapeX and called with handShape. Writing the same body a second time would only give the two copies a chance to drift apart. A short comment on the table entry explains why a method appears in the library.

Take a loop count of 1000 as an example. Under the present lines, freeBinder and freeHand are the only free-function loops, so asking for textBinder or objectBinder by name finds a nil global and the protected call fails. With the new scripts, textBinder(1000) and textHand(1000) both return 9000, since 'benchmark' has nine characters. objectBinder(1000) and objectHand(1000) both return 3000, because the shared BenchShape is built with 3.

The reporting follows the existing naming. BinderRatioReporter pairs a row with the benchmarks that end in _Binder and _Hand, so BM_TextArgument and BM_ObjectArgument each need both. The in-turn figures come from BM_InTurn captures called TextArgument and ObjectArgument, and printInTurn looks them up as BM_InTurn/TextArgument and BM_InTurn/ObjectArgument. A wrong name in any of these places would drop the row without a message, so the names have to agree between the registrations and main.

Each row also needs a goal. I give the string case 1.3, the figure the member call already uses, because both sides do little more than one check and one read. I give the object case 2.0, since the bound side takes a shared reference and does a dynamic_cast that luaL_checkudata has no equivalent for. These are starting values chosen from the shape of the code, not from measurements, and they probably need adjusting after a few runs on a quiet machine. The goal is only printed next to the ratio.

There are a few limits to keep in mind. The lambda behind shapeX dereferences its argument without a check, so a nil argument would crash it. The loop that calls it always passes the global shape, which setUp sets from a static shared pointer, so this does not arise here. Only matching arguments are measured: nil, a number in place of the string, and an object of another class are left to the binder's own tests. The program also takes longer to run, because it has six more benchmarks.

The comment above the hand-written functions says that the free function reads its arguments with luaL_checknumber, which is no longer the whole story, so I reword it to cover the three kinds of argument. The existing rows, goals and scripts stay as they are, and older figures remain comparable by name. To check the work, I would confirm that each new pair of script functions returns equal totals for the same count, and that both new names appear in the separate and the in-turn ratios.

@@ -29,7 +29,8 @@
 
 // The references: what a plain C library would register, with no class machinery. The
 // object is a userdata of its own metatable, checked with luaL_checkudata; the free
-// function reads its arguments with luaL_checknumber.
+// functions read numbers with luaL_checknumber, a text with luaL_checklstring and an object
+// with the same luaL_checkudata.
 constexpr const char* HAND_SHAPE = "bench.HandShape";
 
 struct HandShape
@@ -53,8 +54,20 @@
     return 1;
 }
 
+int handTextLength(lua_State* L)
+{
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushinteger(L, static_cast<lua_Integer>(length));
+    return 1;
+}
+
 const luaL_Reg HAND_SHAPE_METHODS[] = {{"getX", &handGetX}, {nullptr, nullptr}};
-const luaL_Reg HAND_LIBRARY[] = {{"add3", &handAdd3}, {nullptr, nullptr}};
+// shapeX is the method itself: its object is argument 1 either way.
+const luaL_Reg HAND_LIBRARY[] = {{"add3", &handAdd3},
+                                 {"textLength", &handTextLength},
+                                 {"shapeX", &handGetX},
+                                 {nullptr, nullptr}};
 
 void registerHandLibrary(lua_State* L, BenchShape* shape)
 {
@@ -80,6 +93,8 @@
     g_lua.registerClass<BenchShape>();
     g_lua.bindClassMemberFn<BenchShape>("getX", &BenchShape::getX);
     g_lua.bindGlobalFn("add3", [](int a, int b, int c) { return a + b + c; });
+    g_lua.bindGlobalFn("textLength", [](std::string_view text) { return static_cast<int>(text.size()); });
+    g_lua.bindGlobalFn("shapeX", [](const std::shared_ptr<BenchShape>& object) { return object->getX(); });
 
     static const auto shape = std::make_shared<BenchShape>(3);
     g_lua.pushSharedObject(shape);
@@ -90,6 +105,12 @@
         "function memberHand(n) local s, o = 0, handShape for i = 1, n do s = s + o:getX() end return s end\n"
         "function freeBinder(n) local s, f = 0, add3 for i = 1, n do s = s + f(i, 2, 3) end return s end\n"
         "function freeHand(n) local s, f = 0, handlib.add3 for i = 1, n do s = s + f(i, 2, 3) end return s end\n"
+        "function textBinder(n) local s, f = 0, textLength for i = 1, n do s = s + f('benchmark') end return s end\n"
+        "function textHand(n) local s, f = 0, handlib.textLength "
+        "for i = 1, n do s = s + f('benchmark') end return s end\n"
+        "function objectBinder(n) local s, f, o = 0, shapeX, shape for i = 1, n do s = s + f(o) end return s end\n"
+        "function objectHand(n) local s, f, o = 0, handlib.shapeX, handShape "
+        "for i = 1, n do s = s + f(o) end return s end\n"
         "g_bench = { onEvent = function(a, b) counter = a + b end }");
 }
 
@@ -112,6 +133,27 @@
 {
     setUp();
     runScriptLoop(state, "freeHand");
+}
+
+void BM_TextArgument_Binder(benchmark::State& state)
+{
+    setUp();
+    runScriptLoop(state, "textBinder");
+}
+void BM_TextArgument_Hand(benchmark::State& state)
+{
+    setUp();
+    runScriptLoop(state, "textHand");
+}
+void BM_ObjectArgument_Binder(benchmark::State& state)
+{
+    setUp();
+    runScriptLoop(state, "objectBinder");
+}
+void BM_ObjectArgument_Hand(benchmark::State& state)
+{
+    setUp();
+    runScriptLoop(state, "objectHand");
 }
 
 // The goals' figures: the bound loop and its reference in turn, LOOPS_PER_STEP script loops a
@@ -204,11 +246,17 @@
 
 BENCHMARK_CAPTURE(BM_InTurn, MemberCall, "memberBinder", "memberHand");
 BENCHMARK_CAPTURE(BM_InTurn, FreeFunction3, "freeBinder", "freeHand");
+BENCHMARK_CAPTURE(BM_InTurn, TextArgument, "textBinder", "textHand");
+BENCHMARK_CAPTURE(BM_InTurn, ObjectArgument, "objectBinder", "objectHand");
 BENCHMARK(BM_InTurnCallGlobalField2);
 BENCHMARK(BM_MemberCall_Hand);
 BENCHMARK(BM_MemberCall_Binder);
 BENCHMARK(BM_FreeFunction3_Hand);
 BENCHMARK(BM_FreeFunction3_Binder);
+BENCHMARK(BM_TextArgument_Hand);
+BENCHMARK(BM_TextArgument_Binder);
+BENCHMARK(BM_ObjectArgument_Hand);
+BENCHMARK(BM_ObjectArgument_Binder);
 BENCHMARK(BM_CallGlobalField2_Hand);
 BENCHMARK(BM_CallGlobalField2_Binder);
 
@@ -220,11 +268,15 @@
     initializeInterleaved(argc, argv, 9);
     BinderRatioReporter reporter({{"BM_MemberCall", "luaL_checkudata method", 1.3},
                                   {"BM_FreeFunction3", "luaL_checknumber function", 1.2},
+                                  {"BM_TextArgument", "luaL_checklstring function", 1.3},
+                                  {"BM_ObjectArgument", "luaL_checkudata function", 2.0},
                                   {"BM_CallGlobalField2", "getglobal+getfield+pcall", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     reporter.printInTurn({{"BM_InTurn/MemberCall", "luaL_checkudata method", 1.3},
                           {"BM_InTurn/FreeFunction3", "luaL_checknumber function", 1.2},
+                          {"BM_InTurn/TextArgument", "luaL_checklstring function", 1.3},
+                          {"BM_InTurn/ObjectArgument", "luaL_checkudata function", 2.0},
                           {"BM_InTurnCallGlobalField2", "getglobal+getfield+pcall", 1.5}});
     benchmark::Shutdown();
     g_lua.terminate();
